The ordered dither tests can miss a single wrong threshold. The random screening comparison feeds only random input bytes, which seldom land on the value where a dot starts to print. The check of each input against each threshold runs the plain kernel only, so the two kernels that write two bits per dot lack it. Screening and matrix export should both be held cell by cell to the model with random matrices and curves, including the limits of the adjust flag, and the exhaustive comparison should cover all three kernels. No existing check may be weakened.

The random screening test builds a matrix and a curve, computes the expected thresholds with ModelThresholds, and compares the printed bits with src[k] > t for 24 inputs on each of eight lines. The expectation is right, but the inputs are plain random bytes. A dot only tells something precise about its threshold when the input sits right beside it, and random bytes rarely do.

Suppose a cell should convert to 125 and the conversion gives 124. The two values disagree for one input only, 125, where the model says blank and the kernel prints. A random byte is 125 once in 256 draws, and a line of 24 inputs meets each matrix column three times. So one round finds that fault with a chance of a little over one in a hundred, and the same holds for an error of one in the other direction.

The remedy is to aim the inputs. For each sub-dot I add one line whose inputs equal the model thresholds and one whose inputs lie one above. In the example the first line feeds 125 and must stay blank, so a threshold of 124 fails at once. The second feeds 126 and must print, so a threshold of 126 fails as well. Together they fix the value exactly.

The top of the range needs care. A model threshold of 255 has no input above it, so the aimed value is held at 255 instead of wrapping to 0. The expectation is still src[k] > t, which is false there, and the dot has to stay blank. No separate rule is needed for that case, because the assertion is the same for each line.

On a widened matrix each pixel has two thresholds, and aiming at the left one says little about the right one. The aimed lines therefore run once per sub-dot, which gives four lines at two bits and two at one bit. All bits of a line are checked, so an aimed line for the left half also tests the right half at whatever value it happens to meet. The random line stays as the first of the set.

RandomMatrix has a gap of its own. It draws from 0 to 4095, and its comment gives that as the range accepted without the adjust flag. With the flag, values from 2048 up are read 16 lower, so 4111 becomes 4095 and is still usable. The random rounds with the flag never go there. They also meet 2047 and 2048, the two sides of the point where the adjustment begins, only by luck.

I let the caller give the highest threshold and put 2047, 2048 and that highest value into fixed cells. With a curve of 16 per level and the flag set, 2047 stays as it is and 2048 becomes 2032, so both convert to 127. Without the flag 2048 converts to 128. An adjustment that started one value early or late would then show, at least on curves that separate the values concerned.

The widened rounds keep 4095 as their highest value. Half of 4095 is 2047, so the lower half stays below the point where the adjustment begins. Half of 4111 is 2055, which would cross it, and what the set-up should do then is not something I want a test to decide. Only the rounds without widening use 4111, and only when the flag is set. That is why the matrix is now drawn after variant and adjust are known.

Export deserves the same model. The existing export checks probably rely on matrices that are nearly constant and on the linear curve, which cannot show a cell converted in the wrong place or through another plane's curve. The new test draws a matrix and a curve, puts a linear curve for plane 4 in front of the one for plane 2, and compares all 64 exported values. An export gives the numbers directly, so no aiming is needed.

The export rounds go through the HS and plain modes, each with and without the screen option, and through both states of the adjust flag. Only the plain mode without the option leaves the values as converted; in the other three the expected value is 255 minus the converted one. A converted 125 thus appears as 125 or as 130. I take the inversion to act on the converted level, which still has to agree with the set-up code on curves that are not linear.

The exhaustive kernel test has a different gap. It compares 256 inputs with 256 thresholds, but on DitherPlainKernel alone. The kernels that write two bits per dot may well have their own comparison code, and a signed comparison in one of them deserves the same certain detection. Random spans make such a fault likely to show, but they do not walk through the whole table of pairs.

For the paired kernel, equal cells would hide an exchange of the two sub-dots. I therefore fill the right-hand columns with 255 - t while the left ones hold t. Since 255 is odd, the two are never equal. At t = 100 the right threshold is 155, so input 120 must set the left bit and leave the right one clear. The present lines give only the single plain bit for that input, which is 1. For the single sub-dot kernel the second bit has to be 0 throughout.

Both kernel tests now need the kernel, matrix width and bits per dot for each kind, and the span test works these out with conditional expressions. Repeating them in a second test would be clumsy, so one table holds them and both loops run over it. The rule for a sub-dot in the span test becomes a small function with the same comparisons: the matrix column still follows the page position, and the single sub-dot kernel must still clear its second bit over the random background.

The exhaustive test does not use that function. It compares directly with t and 255 - t, so a mistake in the shared rule could not hide there. The seeds of the existing tests stay, the span test still draws its values in the same order, and the library itself is untouched. What the tests should pin down is the exact threshold of each cell, both when screening and when exporting, and the unsigned comparison in each of the three kernels.

@@ -66,10 +66,16 @@
 // With equal cells, a threshold can be probed at any column and row.
 Matrix Filled(int16_t t) { return Matrix(64, t); }
 
-Matrix RandomMatrix(std::mt19937 &rng) {
-    // Values stay within 0 to 4095, the range that is accepted without the adjust flag.
+// Values from 0 to `highest`. The last value that is accepted is 4095 without the adjust flag and
+// 4111 with it.
+Matrix RandomMatrix(std::mt19937 &rng, uint32_t highest) {
     Matrix m(64);
-    for (auto &t : m) t = static_cast<int16_t>(rng() % 4096);
+    for (auto &t : m) t = static_cast<int16_t>(rng() % (highest + 1));
+    // Random values seldom meet the limits, so three cells hold them: the adjustment begins at
+    // 2048, and `highest` is the end of the range.
+    m[9] = 2047;
+    m[36] = 2048;
+    m[63] = static_cast<int16_t>(highest);
     return m;
 }
 
@@ -253,12 +259,13 @@
 TEST(OrderedDitherInit, RandomMatricesAndCurvesScreenAsTheModel) {
     std::mt19937 rng(11);
     for (int round = 0; round < 24; ++round) {
-        const Matrix m = RandomMatrix(rng);
-        const Curve c = RandomCurve(rng);
         // Together with the flag on odd rounds, 24 rounds run each of the six combinations four
         // times.
         const int variant = round % 3;
         const bool adjust = round % 2 == 1;
+        // Widened matrices stay within 4095, which keeps every lower half below 2048.
+        const Matrix m = RandomMatrix(rng, adjust && variant == 0 ? 4111 : 4095);
+        const Curve c = RandomCurve(rng);
         Plane plane(m, adjust ? dbw::kDitherAdjustUpperHalf : 0);
         // The plane's curve comes second, behind a linear one for plane 4, so taking a curve by
         // position instead of by plane number would fail.
@@ -272,13 +279,31 @@
         const int width = variant == 0 ? 8 : 16, bits = variant == 0 ? 1 : 2;
         for (int y = 0; y < 8; ++y) {
             // Three matrix widths, so the repeat across a row is covered too.
-            std::vector<uint8_t> src(24);
-            for (auto &v : src) v = static_cast<uint8_t>(rng());
-            const std::vector<uint8_t> dst = plane.Line(src, 0, y);
-            for (int k = 0; k < 24; ++k)
-                for (int s = 0; s < bits; ++s)
-                    ASSERT_EQ(BitAt(dst, k * bits + s), src[k] > t[y * width + (k % 8) * bits + s])
-                        << "round " << round << " line " << y << " column " << k;
+            std::vector<std::vector<uint8_t>> lines(1, std::vector<uint8_t>(24));
+            for (auto &v : lines[0]) v = static_cast<uint8_t>(rng());
+            // A random input seldom shows a threshold that is off by one. Further lines aim at
+            // each sub-dot: its threshold, which must stay blank, and the value above, which is
+            // the first to print.
+            for (int s = 0; s < bits; ++s) {
+                for (int above : {0, 1}) {
+                    std::vector<uint8_t> aimed(24);
+                    for (int k = 0; k < 24; ++k) {
+                        const int v = t[y * width + (k % 8) * bits + s] + above;
+                        // No input lies above a threshold of 255.
+                        aimed[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+                    }
+                    lines.push_back(aimed);
+                }
+            }
+            for (const std::vector<uint8_t> &src : lines) {
+                const std::vector<uint8_t> dst = plane.Line(src, 0, y);
+                for (int k = 0; k < 24; ++k)
+                    for (int s = 0; s < bits; ++s)
+                        ASSERT_EQ(BitAt(dst, k * bits + s),
+                                  src[k] > t[y * width + (k % 8) * bits + s])
+                            << "round " << round << " line " << y << " column " << k << " input "
+                            << static_cast<int>(src[k]);
+            }
         }
     }
 }
@@ -464,6 +489,37 @@
     }
 }
 
+TEST(OrderedDitherExport, RandomMatricesAndCurvesExportAsTheModel) {
+    std::mt19937 rng(13);
+    const int32_t modes[] = {
+        kPlaneFlagExportHs,
+        kPlaneFlagExportHs | kPlaneFlagScreenOption,
+        kPlaneFlagExportPlain,
+        kPlaneFlagExportPlain | kPlaneFlagScreenOption,
+    };
+    // Each mode runs three times with the adjust flag and three times without it.
+    for (int round = 0; round < 24; ++round) {
+        const int32_t flags = modes[round % 4];
+        const bool adjust = round / 4 % 2 == 1;
+        const Matrix m = RandomMatrix(rng, adjust ? 4111 : 4095);
+        const Curve c = RandomCurve(rng);
+        Plane plane(m, adjust ? dbw::kDitherAdjustUpperHalf : 0);
+        // As when screening, the plane's curve is not the first one in the table.
+        plane.common = CommonTable({{4, LinearCurve()}, {2, c}});
+        plane.args.planeIndex = 2;
+        plane.args.planeFlags = flags;
+        const dbw::Bytes node = Exported(plane);
+        ASSERT_EQ(node.size(), plane.loadedTable.size()) << "round " << round;
+
+        const std::vector<int> t = ModelThresholds(m, c, 0, adjust);
+        // Only the plain mode without the screen option leaves the converted values as they are.
+        const bool inverted = flags != kPlaneFlagExportPlain;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(ExportedValue(node, i), inverted ? 255 - t[i] : t[i])
+                << "round " << round << " cell " << i;
+    }
+}
+
 // An empty state makes export and screening fail, while closing it is allowed.
 TEST(OrderedDitherExport, NeedsAState) {
     MemBlock empty{};
@@ -499,14 +555,31 @@
 // one that has a threshold for each sub-dot.
 enum class Kind { kPlain, kSingleSubDot, kPaired };
 
+struct KernelCase {
+    Kind kind;
+    DitherKernel kernel;
+    int width;  // columns of the matrix
+    int bits;   // written per dot
+};
+
+const KernelCase kKernelCases[] = {
+    {Kind::kPlain, DitherPlainKernel, 8, 1},
+    {Kind::kSingleSubDot, DitherSingleSubDotKernel, 8, 2},
+    {Kind::kPaired, DitherPairedKernel, 16, 2},
+};
+
+// Whether input v prints sub-dot `sub` at column x of line y. The matrix column follows the
+// position on the page, not the distance from the start of the span.
+bool ModelPrints(const KernelFixture &f, Kind kind, int v, int x, int y, int sub) {
+    const int row = y % 8, col = x % 8;
+    if (kind == Kind::kPaired) return v > f.T(row, 2 * col + sub);
+    return sub == 0 && v > f.T8(row, col);
+}
+
 TEST(OrderedDitherKernels, SpansOfAnyPlacementMatchThePerPixelRule) {
     std::mt19937 rng(3);
-    for (Kind kind : {Kind::kPlain, Kind::kSingleSubDot, Kind::kPaired}) {
-        const DitherKernel kernel = kind == Kind::kPlain          ? DitherPlainKernel
-                                    : kind == Kind::kSingleSubDot ? DitherSingleSubDotKernel
-                                                                  : DitherPairedKernel;
-        KernelFixture f(kernel, kind == Kind::kPaired ? 16 : 8, rng);
-        const int bits = kind == Kind::kPlain ? 1 : 2;
+    for (const auto &[kind, kernel, width, bits] : kKernelCases) {
+        KernelFixture f(kernel, width, rng);
         for (int round = 0; round < 400; ++round) {
             // Starts from 0 to 20 cover each bit position within a byte and starts beyond the
             // first bytes.
@@ -528,17 +601,10 @@
             std::vector<uint8_t> expected = dst;
             for (int k = x; k < x + count; ++k) {
                 const int v = src[static_cast<size_t>((k - x) * stride)];
-                // The matrix column follows the position on the page, not the distance from the
-                // start of the span.
-                const int row = y % 8, col = k % 8;
-                const bool left =
-                    kind == Kind::kPaired ? v > f.T(row, 2 * col) : v > f.T8(row, col);
-                SetBit(expected, k * bits, left);
                 // The single sub-dot kernel must still write the second bit, as 0, over the random
                 // background.
-                if (bits == 2)
-                    SetBit(expected, k * bits + 1,
-                           kind == Kind::kPaired && v > f.T(row, 2 * col + 1));
+                for (int s = 0; s < bits; ++s)
+                    SetBit(expected, k * bits + s, ModelPrints(f, kind, v, k, y, s));
             }
             ASSERT_EQ(OrderedDitherBinarize(src.data(), dst.data(), count, x, y, stride, &f.state),
                       0);
@@ -550,20 +616,33 @@
 
 TEST(OrderedDitherKernels, ComparesEveryInputWithEveryThresholdAsUnsignedBytes) {
     std::mt19937 rng(5);
-    KernelFixture f(DitherPlainKernel, 8, rng);
     std::vector<uint8_t> src(256);
     for (int v = 0; v < 256; ++v) src[v] = static_cast<uint8_t>(v);
     // A signed byte comparison would pass for small values and fail from 128 up, where 200 would
     // read as -56 and lose against 100.
-    for (int t = 0; t < 256; ++t) {
-        // The state points at these cells, so refilling them changes the threshold without a new
-        // set-up.
-        for (int c = 0; c < 64; ++c) StoreHost<int16_t>(&f.cells[2 * c], static_cast<int16_t>(t));
-        std::vector<uint8_t> dst(32, 0);
-        // Passing t as the line also moves through the rows, which makes no difference because the
-        // cells are equal.
-        ASSERT_EQ(OrderedDitherBinarize(src.data(), dst.data(), 256, 0, t, 1, &f.state), 0);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(BitAt(dst, v), v > t) << v << " vs " << t;
+    for (const auto &[kind, kernel, width, bits] : kKernelCases) {
+        KernelFixture f(kernel, width, rng);
+        const bool paired = kind == Kind::kPaired;
+        for (int t = 0; t < 256; ++t) {
+            // The state points at these cells, so refilling them changes the threshold without a
+            // new set-up. The right sub-dots of the paired kernel get 255 - t, which never equals
+            // t, so exchanged sub-dots are noticed.
+            for (int c = 0; c < width * 8; ++c)
+                StoreHost<int16_t>(&f.cells[2 * c],
+                                   static_cast<int16_t>(paired && c % 2 == 1 ? 255 - t : t));
+            std::vector<uint8_t> dst(static_cast<size_t>(32 * bits), 0);
+            // Passing t as the line also moves through the rows, which makes no difference because
+            // the rows are equal.
+            ASSERT_EQ(OrderedDitherBinarize(src.data(), dst.data(), 256, 0, t, 1, &f.state), 0);
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(BitAt(dst, v * bits), v > t)
+                    << "kind " << static_cast<int>(kind) << " " << v << " vs " << t;
+                if (bits == 2) {
+                    ASSERT_EQ(BitAt(dst, v * bits + 1), paired && v > 255 - t)
+                        << "kind " << static_cast<int>(kind) << " " << v << " vs " << 255 - t;
+                }
+            }
+        }
     }
 }
 
